A bracket that lists several known labels, such as "[Am., coll.]" or "[zool./bot.]", is treated as an unknown context word, so the sense loses its usage information. Recognise comma- or slash-separated lists when every part is a known label, and leave other text as it is.

DictLabel::of trims the bracket's text and looks the whole string up once. The match is exact, so a bracket that holds two labels finds nothing, even when the table knows both of them. "Am., coll." comes back as {Unknown, "Am., coll."}, exactly like the context word "jdm.". That matters to the callers: the card writer checks usage() before using a label, and the entry code checks marked(), and both return false for Unknown. A colloquial American sense therefore passes for an ordinary one.

I keep the whole-string lookup first, so any label that resolves today gives the same result. Only when it fails do I split the text at commas and slashes and look up each trimmed part. Adding combined spellings to the table would need an entry for each pairing and order. Returning several labels would change the signature that callers depend on, so one DictLabel has to carry the combination: its name joins the names with commas, and its kind comes from one part. Taking the first part's kind would make "Am., coll." a Variety, which marked() leaves out. So a marked part wins over an unmarked one, and a usage part wins over a subject; between equals, the earlier part stands. "Am., coll." then gives {Register, "American, Colloquial"}, and "zool./bot." gives {Subject, "Zoology, Botany"}, which still counts as neither marked nor usage.

The split must not turn context words into labels. If any part is missing from the table, the result is Unknown with the full trimmed text, so "jdm./etw." is unchanged. The same holds for "coll.,", whose last part is empty, and for an empty bracket. Two spellings of one label, as in "ugs., coll.", should not print "Colloquial" twice, so a repeated name is kept once. A mixed list such as "zool., Br." becomes a Variety whose name also mentions Zoology; I accept that, because dropping a part would hide what the dictionary says.

A test should pin down the kind and name for "Am., coll." and for the reversed order, a list of subjects only, a repeated name, and a list with one unknown part. It still has to be checked whether the entry parser passes such a bracket through whole; if it already separates some lists, those parts simply keep resolving through the first lookup.

@@ -2,13 +2,15 @@
  * Maps the bracketed labels of dictionary entries to a kind and an English name, and tests
  * translation notes for register wording. The label table is built once, on first use, from groups
  * of abbreviations in German and English that share one name; DictLabel::of looks a label up after
- * trimming it, and marked() and usage() sort the kinds a lookup returns. isRegisterNote handles
+ * trimming it, or combines the parts of a list such as "Am., coll.", and marked() and usage() sort
+ * the kinds a lookup returns. isRegisterNote handles
  * free-text notes that are not labels, using one precompiled pattern instead of the table.
  */
 #include "dictlabels.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace cardserver {
 
@@ -173,12 +175,32 @@
 
 // Builds the label for one bracket's text: " zool. " is trimmed to "zool." and gives {Subject,
 // "Zoology"}, while a context word such as "[jdm.]" is not found and gives {Unknown, "[jdm.]"},
-// keeping the trimmed text as the name.
+// keeping the trimmed text as the name. A list of known labels is combined: "Am., coll." gives
+// {Register, "American, Colloquial"}; one unknown part makes the whole text Unknown.
 DictLabel DictLabel::of(const QString &label)
 {
     const QString key = label.trimmed();
     const auto it = labels().constFind(key);
-    return it == labels().constEnd() ? DictLabel{LabelKind::Unknown, key} : *it;
+    if (it != labels().constEnd())
+        return *it;
+
+    static const QRegularExpression separator(QStringLiteral("[,/]"));
+    DictLabel combined;
+    QStringList names;
+    const QStringList parts = key.split(separator);
+    for (const QString &part : parts) {
+        const auto found = labels().constFind(part.trimmed());
+        if (found == labels().constEnd())
+            return {LabelKind::Unknown, key};
+        // A marked part decides the kind before a variety, and a variety before a subject.
+        if (names.isEmpty() || (found->marked() && !combined.marked()) ||
+            (found->usage() && !combined.usage()))
+            combined.kind = found->kind;
+        if (!names.contains(found->name))
+            names.append(found->name);
+    }
+    combined.name = names.join(QStringLiteral(", "));
+    return combined;
 }
 
 // Subject, Variety and Unknown are the kinds left out, so "zool." or "Am." do not mark a sense as
